Remote clients of the obs-websocket vendor get an event when the relay's state changes, but signing in to or out of Orvane raises none. A Stream Deck button or script that shows the sign-in state has to keep polling GetStatus. Please have the vendor send an event named `SignInChanged`, with a boolean `signedIn`, within about a second of the state changing. The state at start must not raise an event, and none may go out once remote control has stopped. The log line that announces the vendor should mention the new event too.

The vendor announces two requests and one event, `RelayStatusChanged`. That event concerns the relay alone: what it emits is the relay object, and the baseline taken in `startRemoteControl` is the relay's state. The sign-in state is the other half of what `remoteStatus` reports, and it reaches clients only when they ask. A button that shows whether Orvane is signed in therefore has to poll, although the module already has the `isSignedIn` callback at hand.

The relay event hangs on `setRelayCallEndHook`, which fires when the outermost relay call returns. Signing in or out is probably not a relay call, so I can't count on that hook to run at the right moment. The callback can only be asked and notifies nobody. What I do have is `remoteControlOnTick`, which the module's lifecycle code calls once a second to refresh the cached status. Comparing the sign-in state there costs one more call of the callback per second and needs no new interface, and a delay of up to about a second is fine for an indicator.

I considered adding the sign-in flag to `RelayStatusChanged` instead. That would change the shape of an event that existing clients already parse, and it would fire for something that is no change of the relay. A separate event leaves those clients alone. Its data is just `signedIn`, set with `obs_data_set_bool`. The existing comments use that same name for the member in the status, so a client can probably handle the event and a `GetStatus` answer with the same code.

The comparison needs a remembered value, and a plain `bool` isn't enough, because there are times when nothing should be reported at all. I use a `std::optional<bool>`, `lastReportedSignedIn`, whose empty state means that sign-in reporting is off. It is empty until `startRemoteControl` has registered the vendor and its requests, so a tick that comes earlier sends nothing. It also stays empty without obs-websocket, where `startRemoteControl` returns before it takes the baselines. The baseline is the sign-in state at that moment, so the first event marks a change made after start, as it does for the relay.

The stop side matters as well. `stopRemoteControl` clears the relay hook so that relay calls during the exit emit nothing, and its header promises that nothing reaches obs-websocket from then on. A tick is not covered by that hook: if one still arrived during shutdown and found the user signed out, it would send an event. Resetting `lastReportedSignedIn` right after the hook is cleared closes that path. The tick, start and stop all belong to the main thread according to the header, so the new variable needs no lock.

Order within the tick matters too. `currentStatus()` runs first and refreshes `lastStatus`, then the sign-in check runs. A client that reacts to the event with a request answered from the cached status then gets a status taken on this tick rather than the one from a second before.

Take a user who is signed in when remote control starts and signs out later. At present the next tick refreshes the cached status and sends nothing. With the change, the baseline is true, the callback now returns false, so one `SignInChanged` goes out with `signedIn` false, and later ticks stay silent until the state changes again. If the user signs out and back in between two ticks, the tick finds true again and sends nothing, which is right for a client that only shows the current state.

The log line keeps its present text and gains the new event at its end, so anything that matches the existing wording still does. The header's comment names only `RelayStatusChanged` and is worth updating separately. A test should pin down four things: no event on the first tick after start, exactly one event per change with the right boolean, none on a repeated tick, and none after `stopRemoteControl` even when the callback's answer has changed.

@@ -18,6 +18,10 @@
 
 // Null until startRemoteControl sets it; currentStatus then reports signedIn as false.
 bool (*isSignedIn)() = nullptr;
+// Whether Orvane was signed in, as clients last learned it; reportSignInChange compares against it.
+// Empty while no sign-in event may go out: before the vendor is ready, without obs-websocket, and
+// from stopRemoteControl on.
+std::optional<bool> lastReportedSignedIn;
 // The relay's state without figures, as last emitted; reportRelayStatusChange compares against it
 // to decide whether an event goes out.
 QJsonObject lastReportedRelay;
@@ -117,6 +121,21 @@
     OBSDataAutoRelease data = obs_data_create_from_json(compactJson(relay).constData());
     emitVendorEvent("RelayStatusChanged", data);
 }
+
+// Once per change, at the tick that finds it: the sign-in state can only be asked for, nothing calls
+// here when it changes.
+void reportSignInChange() {
+    if (!lastReportedSignedIn)
+        return;
+    const bool signedIn = isSignedIn && isSignedIn();
+    if (signedIn == *lastReportedSignedIn)
+        return;
+    lastReportedSignedIn = signedIn;
+    // Only the flag goes out: the relay has an event of its own.
+    OBSDataAutoRelease data = obs_data_create();
+    obs_data_set_bool(data, "signedIn", signedIn);
+    emitVendorEvent("SignInChanged", data);
+}
 } // namespace
 
 void startRemoteControl(bool (*signedIn)()) {
@@ -133,9 +152,13 @@
         return;
     for (const VendorRequest &request : kVendorRequests)
         registerVendorRequest(request.type, request.handler);
-    // The baseline makes the first event mark a change made after start, not the state at start.
+    // The baselines make the first event of each kind mark a change made after start, not the state
+    // at start.
     lastReportedRelay = relayState(currentStatus().value(QStringLiteral("relay")).toObject());
-    logMessage(LOG_INFO, "obs-websocket vendor \"%s\" ready: GetStatus, SetRelay, event RelayStatusChanged",
+    lastReportedSignedIn = isSignedIn && isSignedIn();
+    logMessage(LOG_INFO,
+               "obs-websocket vendor \"%s\" ready: GetStatus, SetRelay, event RelayStatusChanged, "
+               "event SignInChanged",
                kVendorName);
 }
 
@@ -144,14 +167,18 @@
     // rest is taken down; clearing the hook keeps relay calls during the exit from emitting.
     closeMainThreadCalls();
     setRelayCallEndHook(nullptr);
+    // The hook does not cover the tick: without a baseline, one that still comes emits nothing.
+    lastReportedSignedIn.reset();
     for (const VendorRequest &request : kVendorRequests)
         unregisterVendorRequest(request.type);
     unregisterRelayHotkeys();
 }
 
 void remoteControlOnTick() {
-    // The result is dropped: the call only refreshes lastStatus.
+    // The result is dropped: the call only refreshes lastStatus. It comes before the report, so that
+    // a client which asks for the status on the event does not get the one from before the change.
     currentStatus();
+    reportSignInChange();
 }
 
 void remoteControlOnProfileChange() {
